When the exam counter table has no row, or its number is not above 0, a new exam starts its search at number 1. If earlier evaluations were deleted, the new exam takes the first gap among the stored numbers, so the newest evaluation gets a lower number than older ones. Where there are no gaps, every stored number is tried in turn first.

In that situation a new exam should get the number after the highest one stored for any person, and the counter should carry on from there. A counter that holds a usable number must behave as it does today.

CriaExame closes and reopens the counter, reads its number into guardado, and takes 0 when the table is empty. It then sets ProximoNumeroExame to std::max(1, guardado). A lost counter is therefore treated exactly like a brand-new database: numbering begins at 1, whatever exams are already stored. That is right only when there really are no exams.

The start value matters because of what follows a clash. In pTableExamesPostError, a duplicate key on a row being inserted increments ProximoNumeroExame, puts the new value in NumeroExame and goes on to retry. The walk moves one number at a time and stops at the first free one. With a sound counter that is a small correction, but with a lost one it becomes the whole numbering rule.

Take stored exams 1, 2, 7 and 8 with an empty counter table. Today guardado is 0, the start is 1, numbers 1 and 2 are refused, and the new exam becomes 3, in the gap left by deleted evaluations. The counter then continues from 4 and will run into 7 later. With the new lines the highest number is 8, so the exam becomes 9 and the counter is written as 10. With 500 exams numbered 1 to 500, both versions arrive at 501, but today's gets there after 500 refused posts and the new one starts there.

The new start has to consider the exams of every person. The shared pTableExames is probably a detail of the person table, so its rows may be just the current person's, and it may also carry a filter. Moving that table around would also disturb what the forms show. A local TTable on the same database and table name, with no master and no filter, avoids both problems. It closes when it goes out of scope, whether the reading succeeds or fails.

I considered opening that table ordered on NumeroExame and jumping to the last row. That depends on an index over exactly that field, which I would still have to check in the table definition. Comparing every row needs no such assumption, and RowFieldValue reads a row without moving the cursor or firing scroll events. The cost is one pass over the exams, and it is paid only when the counter is unusable. The same call of CriaExame then stores a number above 0 in the counter, so the next exam does not repeat the pass.

Another option is to jump past the highest number in pTableExamesPostError, on any clash. I am leaving that alone, because it would alter the result for a counter that holds a valid number but lags behind. If the counter says 3 and exam 3 exists, the next number tried is 4, and it should stay that way. The new rule applies only when guardado is below 1, which covers a missing row, a null, a zero and a negative number. For any guardado of 1 or more, std::max(1, guardado) already equals guardado, so assigning it directly gives the same value.

The upper end needs care. ProximoNumeroExame is an int, and CriaExame has to store the number after the new exam's, so an exam cannot usefully be given INT_MAX itself. If the highest stored number is INT_MAX - 1 or INT_MAX, starting after it would fail or overflow, although plenty of low numbers may be free. In those two cases the function returns 1, and the walk looks for the first free number as it does today. If the highest number is INT_MAX - 2, the new exam gets INT_MAX - 1 and the counter ends at INT_MAX.

The reading belongs inside the existing write transaction, directly after the counter is read. The highest number and the new row then belong to the same unit of work, so another workstation cannot insert an exam between the two. I also set emCurso to the exam table before the pass, because emCurso is what names the table in a failure report, and a failure there concerns the exams rather than the counter.

For callers, CriaExame keeps its signature and its return value. The program's shell and several tests call it, some with a function that writes further rows and some without. The visible difference is the number given when the counter holds none and the stored numbers have a gap. On a database without exams the highest number is 0, so the first exam is still 1.

A test should empty the counter table, store exams 1, 2, 7 and 8 across two persons, and expect exam 9 with the counter at 10. The same case with a counter row holding 0 should give the same result. It should also pin down that an empty exam table still yields 1, that a counter at 3 with exam 3 taken still yields 4 when 4 is free, and that a stored exam numbered INT_MAX - 1 with no counter still allows a new exam at the first free number.

@@ -4,6 +4,10 @@
 // is taken inside one write transaction (BEGIN IMMEDIATE): reading the counter, appending the
 // exam and advancing the counter are committed together or not at all, and two workstations
 // queue on the engine's write lock instead of spinning on it.
+//
+// A counter that holds no number (its row is missing, or the number is not above 0) is made
+// good by the next new exam: it takes the number after the highest exam stored, whoever the
+// person is, and the counter goes on from there.
 #include "DataModuleInterno.h"
 #include "DataModuleKelvanu.h"
 #include "DuplicateKey.h"
@@ -57,6 +61,31 @@
     QElapsedTimer m_relogio;
 };
 
+// The number for a new exam when the counter holds none: the one after the highest exam
+// stored. Called inside the new exam's transaction, so no other workstation adds an exam
+// between this reading and the new row.
+int NumeroDepoisDoUltimo(TDatabase* db, const QString& tabelaExames)
+{
+    // A table of its own: the shared one may show the exams of one person, and moving it
+    // would move the forms with it.
+    TTable todos;
+    todos.SetDatabase(db);
+    todos.SetTableName(tabelaExames);
+    todos.Open();
+    const TField* numero = todos.FieldByName(QStringLiteral("NumeroExame"));
+    // Every row is compared, so the order the table opens in does not matter.
+    int ultimo = 0;
+    const int linhas = todos.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        ultimo = std::max(ultimo, todos.RowFieldValue(linha, numero).toInt());
+    todos.Close();
+    // The counter must still be able to hold the number after the new exam's. With no room
+    // left at the top, start at 1: pTableExamesPostError walks on to the first free number.
+    if (ultimo >= INT_MAX - 1)
+        return 1;
+    return ultimo + 1;
+}
+
 void MostraTravaOcupada()
 {
     MessageService::Show(Traduz(QStringLiteral("Erro ao criar exame!\n\n")) +
@@ -80,7 +109,8 @@
     if (!eng)
         return; // not the engine's: the caller sees it
     // Only a new row walks on to the next number; an existing exam keeps its number, since its
-    // rows in every other table are keyed on it.
+    // rows in every other table are keyed on it. The walk starts at the counter's number, or
+    // where NumeroDepoisDoUltimo puts it when the counter holds none.
     if (IsDuplicateKey(*eng) && DataSet->State() == TDataSetState::dsInsert && ProximoNumeroExame < INT_MAX) {
         ++ProximoNumeroExame;
         DataSet->FieldByName(QStringLiteral("NumeroExame"))->SetAsInteger(ProximoNumeroExame);
@@ -133,7 +163,14 @@
             contador->Close();
             contador->Open();
             const int guardado = contador->IsEmpty() ? 0 : contador->FieldByName(QStringLiteral("Numero"))->AsInteger();
-            dm->ProximoNumeroExame = std::max(1, guardado);
+            if (guardado >= 1) {
+                dm->ProximoNumeroExame = guardado;
+            } else {
+                // The counter was lost or never written. Starting at 1 would put the new exam
+                // into the first gap that a deleted one left.
+                emCurso = exames;
+                dm->ProximoNumeroExame = NumeroDepoisDoUltimo(db, exames->TableName());
+            }
 
             emCurso = exames;
             // The exam's detail tables follow it once its row is in place, not at each step.
@@ -157,7 +194,9 @@
             if (dm->ProximoNumeroExame == INT_MAX)
                 DataSetError(contador, QStringLiteral("The exam numbers are exhausted"));
             ++dm->ProximoNumeroExame;
-            contador->Edit(); // an empty counter table receives its row here
+            // An empty counter table receives its row here, so the exams are not searched for
+            // their highest number again next time.
+            contador->Edit();
             contador->FieldByName(QStringLiteral("Numero"))->SetAsInteger(dm->ProximoNumeroExame);
             contador->Post();
             contador->Close();
